While a LogCapture is alive, log lines go only into its own buffer, so an error logged during a capturing test never appears in the test output. Lines that the replaced logger would have written should still reach its sinks, including those of an enclosing capture, so failures can be diagnosed.

The constructor installs a logger named "capture" whose only sink is `impl_->sink`, and the destructor puts `impl_->previous` back. In between, nothing reaches the sinks of the previous logger. `warnings()` picks out lines by the leading "[warning] ", so an error logged during a capture is neither returned to the test nor written anywhere else. That makes a failing test harder to understand than the same failure without a capture.

The simplest approach is to hand the previous logger's sinks directly to the new logger. That loses the previous logger's level, because the level belongs to the logger and not to its sinks: a run set to warn would suddenly show info lines. I therefore group those sinks in a `dist_sink_mt` and give that group the previous level. The sinks keep their own patterns, since I set the "[%l] %v" pattern on the buffer alone. I also carry over the flush level, so that a file sink is flushed as early as before.

A new spdlog logger starts at info, which would drop debug lines that a more verbose previous logger accepts. I lower the capture logger's level when the previous one is lower, and set the buffer's own level to info. Without that second step, debug lines would take up space in the ring buffer and could push warnings out. An enclosing capture now also receives the inner capture's lines, which fits its role of holding the warnings logged while it lives. Echoed lines carry the logger name "capture" if the sink's pattern prints names.

Take a previous logger at info with a console sink. Today `spdlog::error("disk full")` is stored only as "[error] disk full"; with the change it is also printed on the console. With the previous logger at warn, an info line still goes to the buffer and is not printed. A test should install a logger with its own ring buffer sink, create a LogCapture, log an error and a warning, and check that both reach that sink while `warnings()` returns just the warning text.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -97,7 +100,21 @@
 LogCapture::LogCapture() : impl_(std::make_unique<Impl>()) {
   // warnings() depends on this pattern: it finds its lines by the leading "[warning] ".
   impl_->sink->set_pattern("[%l] %v");
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", impl_->sink));
+  // The logger's level may drop below info for the echo; debug lines must not crowd the buffer.
+  impl_->sink->set_level(spdlog::level::info);
+
+  // What the previous logger would have written still reaches its sinks, so that errors logged
+  // during a capture show up in the test output.
+  const auto& previous = impl_->previous;
+  auto echo = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  for (const auto& sink : previous->sinks()) echo->add_sink(sink);
+  echo->set_level(previous->level());
+
+  auto capture = std::make_shared<spdlog::logger>(
+      "capture", spdlog::sinks_init_list{echo, impl_->sink});
+  capture->set_level(std::min(capture->level(), previous->level()));
+  capture->flush_on(previous->flush_level());
+  spdlog::set_default_logger(capture);
 }
 
 LogCapture::~LogCapture() { spdlog::set_default_logger(impl_->previous); }
